The keyword-list fuzz target barely looks at what the encoders write. It checks that buffer output is terminated and in bounds, but wrong text in the caller's buffer goes unnoticed. A number without a name is not checked for its decimal form, and encoding with a null list is not exercised. Please make the target trap when a result that fits the buffer differs from the heap result, including for strabbrev, when an unnamed number is not encoded in decimal, or when a null list does not give the documented default names. Existing checks and the input layout stay.

The target calls each encoder in two forms, one that writes into a caller's buffer and one that returns a heap string. For the buffer form the only check is check_buffer, which traps when the text is not terminated within size or when the canary behind the buffer has changed. Neither condition says anything about the characters in between. An encoder that wrote an empty string, or dropped the last letter of a name, would pass as long as it stayed in bounds.

The heap form fares somewhat better, because its text is decoded again. That check requires value == k, no error and a list of distinct plain names, so a number that has no name gets no check on its text. The header is specific here: encode_enum gives the value in decimal and sets *error to 1. That is an exact expectation, and std::to_string(value) expresses it directly.

The third gap is the null list. The header gives encode_enum the default "No:Yes" and encode_or_enum the default "no:yes", and it also allows a null error pointer. The calls here pass l and &err, and l probably always points at the std::string holding the fuzzed list, so it is never null. The default-list branch is documented behaviour that this target does not reach.

The cheapest reliable reference for the buffer text is the heap text for the same arguments. The alternative is a small model of the list syntax inside the target, with synonyms, flag lists and centred lists, but that would repeat the code under test along with its possible mistakes. Comparing the two forms needs no knowledge of the syntax, so it works for malformed lists as well, where plain_names would refuse to judge.

The comparison has to stop at the point where the contract stops. The header promises that at most size bytes are written, but it does not say how a longer text is cut, so requiring a prefix would be an expectation of my own. I therefore compare only when std::strlen(full) < size, which leaves room for the terminator. This also covers a size of 0 without a special case, since no length is below 0.

Take the list "a:bcd" and the value 1, whose name is "bcd", with a buffer size of 16. If the buffer form produced "bc", the present lines accept it, because the text is terminated and the canary is intact. With the comparison, the length 3 is below 16, the strings differ, and the target traps. With a size of 3 the name plus its terminator does not fit, so the new comparison does not apply and the bounds check alone decides. With a size of 4 it applies again.

With the same list and the value 7 there is no alternative, so the heap text should be "7" with the error set. Today a heap text of "8" would pass, because 7 does not come from decoding a name and the round-trip condition is false. Afterwards the error flag leads to a comparison with std::to_string(7), and "8" traps. A correct encoder passes both examples.

The two encode_enum calls currently share one err variable, which hides whether they agree. I give the heap call its own heap_err and compare the flags when the text fits. The round-trip check then has to test heap_err, since it decodes the heap string. This does not relax it: a heap call that reports no error is still decoded under the same remaining conditions, whatever the buffer call reported.

For the null list I compare against the same call with the default list written out, rather than listing expected strings. The values 0 and 1 reach both alternatives of "No:Yes" on every input, and pick usually adds a number without a name. The buffer call for encode_enum passes a null error pointer, so that documented allowance is exercised too. For encode_or_enum the value is cast to uint32_t, and both the heap and the buffer form are checked. Each round fills the buffer and places the canary again, so one call cannot pass on the leftovers of another.

strabbrev needs slightly different handling because null is a legitimate answer. If the heap form finds nothing, the buffer form must find nothing either. If the heap form finds a name that fits, the buffer form must return a result with the same text. When the name does not fit, I leave a null result from the buffer form alone, because the header does not settle that case. The heap form is limited to 1024 bytes, which does no harm: a name cut there is still far longer than the small local buffer, so it is not compared. The existing call with w[0] stays.

None of this reads further bytes of the input, so saved inputs keep their meaning and simply meet more checks. The opening comment lists what is checked and has to name the new properties. What should be pinned down is the boundary: inputs whose name length is one below the buffer size and exactly equal to it, a number with no name, and a letter that no name begins with. The extra encoder calls per input are few, so I expect the cost to be modest, though the effect on throughput still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz target for the keyword-list codecs. The input is "list\0word\0rest": the list and the word
 // are both fuzzed; the first byte of the rest picks a number to encode and a buffer size.
 // Checked: decoded numbers encode back to a name that decodes to the same number, bit sets
-// round-trip through their names, and no codec writes past the size it was given.
+// round-trip through their names, a text that fits the buffer is the text of the heap form, a
+// number without a name is encoded in decimal, a null list gives the default names, and no codec
+// writes past the size it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,16 @@
 void check_buffer(const char *buf, size_t size, const char *canary, size_t canary_len) {
     if (size > 0 && std::strlen(buf) >= size) __builtin_trap();
     if (std::memcmp(buf + size, canary, canary_len) != 0) __builtin_trap();
+}
+
+// A text that fits in size bytes must arrive whole; how a longer one is cut is left open.
+void check_text(const char *buf, size_t size, const char *full) {
+    if (std::strlen(full) < size && std::strcmp(buf, full) != 0) __builtin_trap();
+}
+
+// Both texts must be there and be the same.
+void check_same(const char *a, const char *b) {
+    if (!a || !b || std::strcmp(a, b) != 0) __builtin_trap();
 }
 
 // True when every name of list is letters only, not empty, and no two names are the same
@@ -72,11 +84,16 @@
         int err = 0;
         encode_enum(buf, bufsize, value, l, &err);
         check_buffer(buf, bufsize, canary, 4);
-        char *heap = encode_enum(nullptr, 0, value, l, &err);
+        int heap_err = 0;
+        char *heap = encode_enum(nullptr, 0, value, l, &heap_err);
         if (!heap) __builtin_trap();
+        check_text(buf, bufsize, heap);
+        if (std::strlen(heap) < bufsize && err != heap_err) __builtin_trap();
+        // A number that names no alternative is written in decimal.
+        if (heap_err && std::to_string(value) != heap) __builtin_trap();
         // In a list of distinct names, a number that names an alternative encodes to a name that
         // decodes to it again.
-        if (value == k && k != -1 && !err && plain_names(list) && decode_enum(heap, l) != k) __builtin_trap();
+        if (value == k && k != -1 && !heap_err && plain_names(list) && decode_enum(heap, l) != k) __builtin_trap();
         std::free(heap);
     }
 
@@ -84,6 +101,10 @@
     std::memcpy(buf + bufsize, canary, 4);
     encode_or_enum(buf, bufsize, bits, l);
     check_buffer(buf, bufsize, canary, 4);
+    char *whole = encode_or_enum(nullptr, 0, bits, l);
+    if (!whole) __builtin_trap();
+    check_text(buf, bufsize, whole);
+    std::free(whole);
     uint32_t set = static_cast<uint32_t>(pick) * 0x9e3779b9u;
     const int n = count_enum_fields(l);
     if (n > 1 && n <= 32) set &= (1u << (n - 1)) - 1;  // bits that have a name
@@ -95,9 +116,46 @@
         __builtin_trap();
     }
 
+    // A null list stands for the default list of each encoder; the error pointer may be null too.
+    for (int value : {0, 1, pick}) {
+        int err = 0, named_err = 0;
+        char *text = encode_enum(nullptr, 0, value, nullptr, &err);
+        char *named = encode_enum(nullptr, 0, value, "No:Yes", &named_err);
+        check_same(text, named);
+        if (err != named_err) __builtin_trap();
+        std::memset(buf, 'x', sizeof buf);
+        std::memcpy(buf + bufsize, canary, 4);
+        encode_enum(buf, bufsize, value, nullptr, nullptr);
+        check_buffer(buf, bufsize, canary, 4);
+        check_text(buf, bufsize, named);
+        std::free(text);
+        std::free(named);
+
+        const uint32_t flags = static_cast<uint32_t>(value);
+        text = encode_or_enum(nullptr, 0, flags, nullptr);
+        named = encode_or_enum(nullptr, 0, flags, "no:yes");
+        check_same(text, named);
+        std::memset(buf, 'x', sizeof buf);
+        std::memcpy(buf + bufsize, canary, 4);
+        encode_or_enum(buf, bufsize, flags, nullptr);
+        check_buffer(buf, bufsize, canary, 4);
+        check_text(buf, bufsize, named);
+        std::free(text);
+        std::free(named);
+    }
+
     std::memset(buf, 'x', sizeof buf);
     std::memcpy(buf + bufsize, canary, 4);
-    if (strabbrev(buf, bufsize, pick, l)) check_buffer(buf, bufsize, canary, 4);
+    const char *found = strabbrev(buf, bufsize, pick, l);
+    if (found) check_buffer(buf, bufsize, canary, 4);
+    // The heap form finds the same name, or none as well.
+    if (char *first = strabbrev(nullptr, 0, pick, l)) {
+        if (!found && std::strlen(first) < bufsize) __builtin_trap();
+        if (found) check_text(buf, bufsize, first);
+        std::free(first);
+    } else if (found) {
+        __builtin_trap();
+    }
     if (char *abbrev = strabbrev(nullptr, 0, w[0], l)) std::free(abbrev);
     bitcount(bits);
     return 0;
